In the web build, a request to a server that accepts the connection but never replies may wait forever: its callback does not run and the caller cannot tell. HttpResponse promises status 0 for a timeout, but Send sets no time limit. When a request does fail without an answer, the error often ends after "fetch failed: " and gives no cause. Give requests 60 seconds in total, plus extra time for large bodies. Report an expired request as status 0 with the limit in its error, and give other failures a readable cause when the browser supplies none.

Send fills in the fetch attributes with the body, the userData pointer and the two handlers, but it never gives the fetch a timeout. An InFlight is only released in Finish, and Finish only runs when the fetch succeeds or fails. If a server takes the connection and then stays silent, neither may happen, so the InFlight stays allocated and its answer never reaches the queue. The HttpResponse contract already lists "timed out" among the reasons for status 0, so callers are entitled to expect that outcome.

The second half of the problem is the error text. For status 0, Finish appends fetch->statusText to "fetch failed: ". A status text normally comes from a server's status line, and with status 0 there was no such line, so the browser probably leaves it empty. The error field is meant to say why no answer came, and in that case it says nothing. Adding a timeout without fixing this would make two different failures look identical.

I want the browser to enforce the limit through the timeoutMSecs attribute. The alternative is to look for overdue requests in Poll, but the shared queue holds finished answers only, so Poll would need a separate record of the pending ones. It would also have to deal with a fetch that still owns pointers into its InFlight. With the attribute, an expired request ends through onerror, which is already Finish, and the cleanup path stays the same as for any other failure.

The limit covers the whole exchange, including the upload, so one fixed number would be unfair to a large body on a slow link. I start from 60 seconds and add one second for every full 16 KiB of body. A request with no body gets 60000 ms. A POST of 1 MiB has 1048576 bytes, which is 64 such blocks, so it gets 124 seconds, or 124000 ms. The size of the response is not known in advance, so a download must fit into the same limit. That is a deliberate trade-off, and 60 seconds should be generous for this kind of client.

Since onerror serves both timeouts and connection failures, Finish needs a way to tell them apart. I store the start time and the limit in the InFlight and compare the elapsed time on a steady clock. Browsers round their clocks, so an expiry could seem to come a moment early, and I allow 100 ms for that. The wording "no answer within 60 s" is chosen with care: if a connection failure is delivered late because the page was suspended, the sentence is still true.

Take a refused connection that fails after 50 ms with an empty status text. Today the caller gets status 0 and the error "fetch failed: ", with nothing after the colon. With the new code the error is "fetch failed: no connection, or blocked by the browser". It names both possibilities because status 0 does not separate them. If the browser does provide a status text before the limit is reached, the error is built from it exactly as now. For a silent server and an empty body, the caller gets nothing today and will get status 0 with "fetch failed: no answer within 60 s".

Timeouts make one detail of emscripten_fetch_close matter more. Closing a fetch that is not marked as done counts as an abort, and the library then calls onerror, which here is Finish again. If a timeout ever arrived with the ready state lagging behind, the nested call would use the same InFlight and close the same fetch a second time. Finish therefore clears userData before closing and returns at once when it finds userData null. The outer call keeps its own flight pointer, so it still queues the answer and deletes the InFlight once.

Answers that carry a real HTTP status are treated as before: the error is only filled in when the status is 0, so a 404 keeps its status and body and has an empty error. The failure text must be built before the close, because the close frees the status text. The comment about status 0 and the description at the top of the source both need to mention the time limit.

A test needs a browser and a server that accepts a connection without replying. It should pin down that the callback runs exactly once from Poll with status 0 and the limit in the error, and that a refused connection gives the other text. It should also check that the InFlight is released if the client is destroyed before the limit passes. The timeout case deserves a run in each supported browser, because the status and ready state at that moment come from the browser and the library.

@@ -2,10 +2,12 @@
  * Sends requests through Emscripten's fetch and delivers the answers in two steps. Send puts what
  * the fetch needs into a heap-allocated InFlight, which travels as userData. Finish, called on
  * success and failure alike, queues the answer and deletes the InFlight. Poll runs the callbacks
- * later, at a moment its caller chooses.
+ * later, at a moment its caller chooses. Each request has a time limit, which the browser enforces;
+ * one that runs over it ends in Finish like any other failure.
  */
 #include "core/backends/FetchHttpClient.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <emscripten/fetch.h>
@@ -19,18 +21,48 @@
   // Name and value pointers in turn, ended by a null; they point into the strings of request.
   std::vector<const char*> headers;
   Answer answer;
+  // Both set just before the fetch starts; they tell a timeout from other failures.
+  std::chrono::seconds limit{0};
+  std::chrono::steady_clock::time_point started{};
 };
 
 namespace {
 
+// The time a request without a body may take, from its start to the end of its answer.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// A body gets extra time, as if it were sent at this rate.
+constexpr size_t kSlowUploadBytesPerSecond = 16 * 1024;
+// Browsers round their clocks, so a timeout can seem to come a little early.
+constexpr std::chrono::milliseconds kClockSlack{100};
+
+std::chrono::seconds LimitFor(const HttpRequest& request) {
+  return kAnswerLimit + std::chrono::seconds(request.body.size() / kSlowUploadBytesPerSecond);
+}
+
+// Says why a fetch ended without an answer. Timeouts and failed connections both arrive through
+// onerror, so the time taken is what tells them apart.
+std::string DescribeFailure(const FetchHttpClient::InFlight& flight, const std::string& text) {
+  const auto elapsed = std::chrono::steady_clock::now() - flight.started;
+  if (elapsed + kClockSlack >= flight.limit) {
+    return "fetch failed: no answer within " + std::to_string(flight.limit.count()) + " s";
+  }
+  // The browser often leaves the status text empty when there was no answer.
+  if (text.empty()) return "fetch failed: no connection, or blocked by the browser";
+  return "fetch failed: " + text;
+}
+
 void Finish(emscripten_fetch_t* fetch) {
   auto* flight = static_cast<FetchHttpClient::InFlight*>(fetch->userData);
+  if (!flight) return;  // called again by the close below
   HttpResponse response;
   // Status 0 is how the browser reports a request that got no answer (no network, refused,
-  // blocked by the page's rules).
+  // blocked by the page's rules, over its time limit).
   response.status = fetch->status;
   if (fetch->numBytes > 0) response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-  if (response.status == 0) response.error = std::string("fetch failed: ") + fetch->statusText;
+  if (response.status == 0) response.error = DescribeFailure(*flight, fetch->statusText);
+  // Closing a fetch that is not marked as done calls onerror once more; the null makes that
+  // call return at once.
+  fetch->userData = nullptr;
   // Frees the fetch's data, so the body and status text have to be copied before this.
   emscripten_fetch_close(fetch);
   if (auto queue = flight->answered.lock()) queue->push_back({std::move(response), std::move(flight->answer)});
@@ -66,6 +98,10 @@
     attributes.requestData = flight->request.body.data();
     attributes.requestDataSize = flight->request.body.size();
   }
+  flight->limit = LimitFor(flight->request);
+  flight->started = std::chrono::steady_clock::now();
+  // Counts the whole exchange: connecting, sending the body and receiving the answer.
+  attributes.timeoutMSecs = static_cast<unsigned long>(std::chrono::milliseconds(flight->limit).count());
   attributes.userData = flight;
   attributes.onsuccess = Finish;
   attributes.onerror = Finish;
